The test for text forms under a global locale with a decimal comma samples only a few conversions. It never checks CVec3, CVec4, CMatrix3 or reading an int, and it sees CMatrix4 only through a round trip, so the written text is not compared. It also puts the previous locale back in its last statement, so a conversion that throws leaves the comma locale to later tests. Please cover int, float, the three vector types and both matrix types, reading and writing, and make sure the previous locale returns even when a conversion throws.

ClassicLocaleWhateverTheGlobalLocale installs a locale built from CommaPunct, runs six checks and puts the previous locale back in its last statement. The comment above CommaPunct says that this locale must not change any text form. The checks are narrower than that claim. They write a float, an int and a CVec2, read a float and a CVec2, and send one CMatrix4 through a round trip.

The gaps matter because the text forms are shared by templates, the appearance JSON and edit messages. A host application that sets a global locale would corrupt that data if one conversion took its punctuation from there. CVec3, CVec4 and CMatrix3 never meet the comma locale in this test, and neither does reading an int. A mistake in any of those conversions goes unnoticed here.

The matrix check has a subtler weakness. It writes a CMatrix4 whose element 1 is 0.5 and reads the result straight back. If writer and reader both used the comma locale, the text would hold "0,5", the reader would probably accept it, and the comparison would still succeed. A round trip shows that the two sides agree with each other, but not that either one uses the classic form.

The second problem is the clean-up. The existing comment explains that the checks are EXPECT and not ASSERT, because an early return would skip the last line. An exception skips that line just as well, and FromString<float> reports bad text by throwing boost::bad_lexical_cast. The failure this test exists to find is therefore also the one that breaks its clean-up.

Take FromString<float>("0.5") with a reader that follows CommaPunct. The point is then the thousands separator, the text is not a valid number, and the call throws. At present std::locale::global(previous) is not reached. GoogleTest normally catches the exception and carries on, so later tests in the same process run under the comma locale and may fail for a reason that has nothing to do with them.

I solve the clean-up with a small scope object, CommaLocaleScope. Its constructor installs the comma locale and keeps the previous one, and its destructor restores it. In the example above, the exception unwinds the test body, the destructor runs, and the next test starts with the locale it would have had anyway. The choice between EXPECT and ASSERT also stops mattering, so the comment about it can go.

A try block around the checks would restore the locale too, but each test that needs the comma locale would have to repeat it. A fixture with SetUp and TearDown is another option. However, GoogleTest does not allow TEST and TEST_F in one suite, so the locale tests would need a suite of their own. The scope object works inside plain TEST bodies and keeps these cases in PropertyValueText.

With the scope object available, one long test is no longer the best shape. I split it into a test for numbers, a test for vectors and a test for matrices, and put the first two beside the ordinary checks of the same types. A failure then names the family of types that is wrong. CommaPunct has to move up to the start of the text forms section, because it must be defined before the first test that uses it.

The numbers test first proves that the comma locale is really in force. A plain std::ostringstream constructed inside the scope must write 1234.5f as "1.234,5". Without this check, a mistake in CommaPunct or in the scope object would leave the classic locale active, and all the other comparisons would pass while proving nothing. It needs the sstream header, which I include explicitly.

The same test then keeps the existing int and float checks and extends them in both directions. INT32_MIN must be written as "-2147483648", and "2147483647" must be read as INT32_MAX. For float, the texts "0,5" and "1.234,5" must throw boost::bad_lexical_cast. The second is exactly what the plain stream writes, so it is the most direct way to catch a reader that has picked up the global locale.

I leave one tempting case out. The int text "12.345" is what CommaPunct would produce for 12345, and ideally FromString<int> refuses it. No present check settles that under this locale, and the behaviour of the int reader there still has to be checked. I prefer not to assert something I have only guessed. Bool and string texts are not repeated either, since they carry no decimal point or digit groups.

Vectors need care because a comma is also their separator. With the text "1,2,3,4", a reader that treats the comma as the decimal point would probably take 1.2 and 3.4 as the first two numbers and leave the others at 0. Nothing would throw, and only the components would be wrong. Today no check here reads a CVec4 under the comma locale, so that result would pass unseen. The vectors test expects Vec4(1, 2, 3, 4).

For both matrix types I compare the written text with a literal and read that same literal back. Element 1 is 0.5, which exposes the decimal point, and element 4 of the CMatrix3 or element 5 of the CMatrix4 is 1234.5, which exposes digit grouping. Together the two comparisons imply the old round trip and are stricter. Both values are exact in binary and need at most five significant digits, so neither the precision of the writer nor rounding can blur the result, and EXPECT_EQ is safe.

The matrix test also calls operator<< directly. CPropertyValue.h documents that it writes numbers in the classic locale with the precision of the stream. A std::ostringstream constructed inside the scope carries the comma locale, so it shows whether the operator overrides the locale of a stream it is given. For operator>> the header makes no such promise about the locale, so I do not pin that. Finally, the opening comment of the file speaks of a single last test, and it has to describe the three tests instead.

@@ -3,11 +3,12 @@
  * itself: exact typed reads, C strings stored as std::string, assignment, copying and cloning. The
  * second covers text forms, where FromString<T> builds a value and ToString<T> writes it, with
  * rules that differ by type: numbers, bools and 4 by 4 matrices throw on bad text, while vectors
- * and 3 by 3 matrices keep what could be read. The last test repeats some conversions under a
- * global locale with other number punctuation.
+ * and 3 by 3 matrices keep what could be read. Three tests, for numbers, vectors and matrices,
+ * repeat conversions under a global locale with other number punctuation.
  */
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,30 @@
 
 // ---- text forms ----
 
+// A global locale with a decimal comma and digit grouping must not change any text form.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits: under these rules 12345 would be written as 12.345, and 1234.5 as
+    // 1.234,5.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale global for one scope. The destructor also runs when a conversion throws,
+// so a failing test does not leave the comma locale to later tests.
+class CommaLocaleScope {
+public:
+    // The locale owns the new facet and deletes it with its last copy.
+    CommaLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(m_previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
 struct IntCase {
     const char* text;
     bool ok;
@@ -180,6 +205,25 @@
     EXPECT_EQ(CPropertyValue(-std::nanf("")).ToString<float>(), "-nan");
 }
 
+TEST(PropertyValueText, NumbersIgnoreGlobalLocale) {
+    const CommaLocaleScope comma;
+    // Streams take the global locale when constructed, so this one shows that the comma locale is
+    // in force. Otherwise the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5f;
+    EXPECT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(CPropertyValue(12345).ToString<int>(), "12345");
+    EXPECT_EQ(CPropertyValue(INT32_MIN).ToString<int>(), "-2147483648");
+    EXPECT_EQ(CPropertyValue::FromString<int>("2147483647")->GetValue<int>(), INT32_MAX);
+    EXPECT_EQ(CPropertyValue(1234.5f).ToString<float>(), "1234.5");
+    EXPECT_FLOAT_EQ(CPropertyValue::FromString<float>("0.5")->GetValue<float>(), 0.5f);
+    for (const char* bad : {"0,5", "1.234,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CPropertyValue::FromString<float>(bad), boost::bad_lexical_cast);
+    }
+}
+
 // A bool text is a 0 or 1 with an optional sign and leading zeros. "-0" passes as false while "-1"
 // throws, and words such as "true" are refused, in line with the "1" and "0" that ToString writes.
 TEST(PropertyValueText, BoolBothWays) {
@@ -245,6 +289,19 @@
     EXPECT_EQ(CPropertyValue(Vec2(1234567.0f, 0)).ToString<Vec2>(), "1.23457e+06,0");
     EXPECT_EQ(CPropertyValue(Vec3(1e-7f, 1, 2)).ToString<Vec3>(), "1e-07,1,2");
     EXPECT_EQ(CPropertyValue(Vec4(0.5f, 0.5f, 0.5f, 1)).ToString<Vec4>(), "0.5,0.5,0.5,1");
+}
+
+TEST(PropertyValueText, VectorsIgnoreGlobalLocale) {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(CPropertyValue(Vec2(1234.5f, 0.5f)).ToString<Vec2>(), "1234.5,0.5");
+    EXPECT_EQ(CPropertyValue(Vec3(1234.5f, 0.5f, 2)).ToString<Vec3>(), "1234.5,0.5,2");
+    EXPECT_EQ(CPropertyValue(Vec4(1234.5f, 0.5f, 0.25f, 1)).ToString<Vec4>(), "1234.5,0.5,0.25,1");
+
+    // The comma must stay a separator. Read as a decimal point it would not throw, but give wrong
+    // components.
+    EXPECT_EQ(CPropertyValue::FromString<Vec2>("0.5,1")->GetValue<Vec2>(), Vec2(0.5f, 1));
+    EXPECT_EQ(CPropertyValue::FromString<Vec3>("1234.5,0.5,2")->GetValue<Vec3>(), Vec3(1234.5f, 0.5f, 2));
+    EXPECT_EQ(CPropertyValue::FromString<Vec4>("1,2,3,4")->GetValue<Vec4>(), Vec4(1, 2, 3, 4));
 }
 
 TEST(PropertyValueText, Mat3BothWays) {
@@ -294,30 +351,28 @@
     }
 }
 
-// A global locale with a decimal comma and digit grouping must not change any text form.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // Groups of three digits: under these rules 12345 would be written as 12.345, and 1234.5 as
-    // 1.234,5.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(PropertyValueText, ClassicLocaleWhateverTheGlobalLocale) {
-    // The locale owns the new facet and deletes it with its last copy. Streams take the global
-    // locale when constructed, so it is set before the first conversion. The checks below are
-    // EXPECT and not ASSERT, because an early return would skip the last line and leave the comma
-    // locale to later tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    EXPECT_EQ(CPropertyValue(1234.5f).ToString<float>(), "1234.5");
-    EXPECT_EQ(CPropertyValue(Vec2(1234.5f, 0.5f)).ToString<Vec2>(), "1234.5,0.5");
-    EXPECT_FLOAT_EQ(CPropertyValue::FromString<float>("0.5")->GetValue<float>(), 0.5f);
-    EXPECT_EQ(CPropertyValue::FromString<Vec2>("0.5,1")->GetValue<Vec2>(), Vec2(0.5f, 1));
-    EXPECT_EQ(CPropertyValue(12345).ToString<int>(), "12345");
-    Mat4 m;
-    m[1] = 0.5f;
-    EXPECT_EQ(CPropertyValue::FromString<Mat4>(CPropertyValue(m).ToString<Mat4>())->GetValue<Mat4>(), m);
-    std::locale::global(previous);
+// Text and matrix are compared separately in each direction: a round trip alone would also pass if
+// writer and reader both used the comma locale.
+TEST(PropertyValueText, MatricesIgnoreGlobalLocale) {
+    const CommaLocaleScope comma;
+    Mat3 three;
+    three[1] = 0.5f;
+    three[4] = 1234.5f;
+    const std::string threeText = "1,0.5,0,0,1234.5,0,0,0,1";
+    EXPECT_EQ(CPropertyValue(three).ToString<Mat3>(), threeText);
+    EXPECT_EQ(CPropertyValue::FromString<Mat3>(threeText)->GetValue<Mat3>(), three);
+
+    Mat4 four;
+    four[1] = 0.5f;
+    four[5] = 1234.5f;
+    const std::string fourText = "1\t0.5\t0\t0\n0\t1234.5\t0\t0\n0\t0\t1\t0\n0\t0\t0\t1\n";
+    EXPECT_EQ(CPropertyValue(four).ToString<Mat4>(), fourText);
+    EXPECT_EQ(CPropertyValue::FromString<Mat4>(fourText)->GetValue<Mat4>(), four);
+
+    // The stream itself carries the comma locale here, and operator<< must not follow it.
+    std::ostringstream out;
+    out << four;
+    EXPECT_EQ(out.str(), fourText);
 }
 
 }  // namespace
